When one step of the walk through the limits views never shows its screen, the line-ending test carries on typing and comparing screens from the wrong place. It should stop at that first missing screen, so that a failure is quick and points at its real cause.

limitsViews checks each of its steps with EXPECT_TRUE, which records a failure and lets the function run on. If the continue prompt never comes after a choice, the helper still settles, stores whatever screen is there as that view, sends a return and types the next choice into a program that is somewhere else. The caller then does ASSERT_EQ on the size against 4u. That check looks like a guard against an incomplete walk, but it cannot fail, because the loop pushes one screen per choice whatever happened before.

Suppose choice "1" never brings up kContinue and the program answers nothing more. At present that wait fails, and so do the nine waits after it: one for the limits title, two for choice "2", three for choice "3", two for choice "4" and one for the options menu. Each of them can take the default timeout of five seconds. The vector still holds four screens, so the size check passes and the test goes on to compare meaningless text. With fatal checks, the first wait fails, the vector stays empty, and the test ends there with the one screen that matters in its message.

A gtest ASSERT macro needs a function that returns void, so the screens have to go into a vector that the caller passes in. I considered keeping the return value and returning early after a recorded failure, leaving the size check to notice. That misses the steps after the fourth screen is stored: if the limits title or the options menu does not come back then, the size is already 4. A fatal failure covers those steps too, provided that both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for startAtMenu. Without the wrapper, the failure would only leave the helper.

For the rewritten files, the vector must be declared inside the loop, so that the LF and CR passes each start empty and the indices still match withCrLf. When every step succeeds, the keys sent, the waits and the four screens are the same as now. The size checks and the comparisons stay as they are, so a passing walk is held to the same standard. This needs no test of its own, since the existing case runs the helper three times.

@@ -42,33 +42,33 @@
     }
   }
 
-  // The four limits views of menu G (the CHFA one for Middlesex), as the screen shows them.
-  std::vector<std::string> limitsViews() {
-    std::vector<std::string> screens;
+  // Appends to screens the four limits views of menu G (the CHFA one for Middlesex), as the
+  // screen shows them. A step whose screen never comes is a fatal failure and ends the walk.
+  void limitsViews(std::vector<std::string>& screens) {
     PtySession& s = *session_;
     s.send("g");
-    EXPECT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
+    ASSERT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
     for (const char* choice : {"1", "2", "3", "4"}) {
       s.send(choice);
       if (std::string(choice) == "3") {
-        EXPECT_TRUE(s.waitForText("CHOOSE THE NUMBER OF YOUR COUNTY")) << s.screenText();
+        ASSERT_TRUE(s.waitForText("CHOOSE THE NUMBER OF YOUR COUNTY")) << s.screenText();
         s.send("4");
       }
-      EXPECT_TRUE(s.waitForText(kContinue)) << s.screenText();
+      ASSERT_TRUE(s.waitForText(kContinue)) << s.screenText();
       s.settle();
       screens.push_back(s.screenText());
       s.send("\r");
-      EXPECT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
+      ASSERT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
     }
     s.send("8");
-    EXPECT_TRUE(atOptionsMenu(s));
-    return screens;
+    ASSERT_TRUE(atOptionsMenu(s));
   }
 };
 
 TEST_F(OfficeFiles, LineFeedsOrCarriageReturnsAloneReadAsCrLf) {
   ASSERT_NO_FATAL_FAILURE(startAtMenu());
-  const std::vector<std::string> withCrLf = limitsViews();
+  std::vector<std::string> withCrLf;
+  ASSERT_NO_FATAL_FAILURE(limitsViews(withCrLf));
   ASSERT_EQ(withCrLf.size(), 4u);
   EXPECT_NE(withCrLf[0].find("   MAX. MORTGAGE WITH NO DOWN PAYMENT = $806,500"), std::string::npos)
       << withCrLf[0];
@@ -79,7 +79,8 @@
     SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
     ASSERT_NO_FATAL_FAILURE(rewriteWithLineEnds(lineEnd));
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
-    const std::vector<std::string> rewritten = limitsViews();
+    std::vector<std::string> rewritten;
+    ASSERT_NO_FATAL_FAILURE(limitsViews(rewritten));
     ASSERT_EQ(rewritten.size(), 4u);
     for (std::size_t view = 0; view < 4; ++view) EXPECT_EQ(rewritten[view], withCrLf[view]);
     session_->send("h");
